When the power-cut test finds a wrong state, all that remains is one line of text. The files of that state are not saved for inspection. Wrong states inside the alter or the restore are only counted, so nothing tells where they arose.

Let whoever runs the test name a folder through ZID_POWERCUT_KEEP. The first five wrong states that fail the test, and the first five wrong ones that are only counted, should be kept there as the cut left them, each with its description. Without the setting, the run should report what it reports today.

The `check` lambda gets a state as a `TPowerCutRecorder::TDiskState`, asks `Check` what is wrong with it, and then has only the string `wrong` left to work with. For a held state it raises a failure that names the kind of cut, the call, the step and that string. The state itself goes out of scope afterwards, and nothing in these lines stores its bytes. For a torn index page or a leftover journal, the string is the symptom and the bytes are the evidence.

States inside a step that is not held fare worse. When `in->Held` is false and `k < in->End`, the lambda increments `unheld`, adds to `unheldWrong` and returns. The summary then says how many of them would be wrong, but neither the call nor the description in `wrong` reaches the output. Anyone who wants to make the alter or the restore land whole needs exactly those states as a starting point.

I want the files exactly as the cut left them. `Check` opens the state with the engine, and an opener replays journals and finishes interrupted swaps, so the folder it worked in probably no longer shows the state that was wrong. The `TDiskState` passed to the lambda is a const reference and still holds the untouched bytes. Writing it out again with `TPowerCutRecorder::WriteTo` is therefore more faithful than copying whatever the check leaves behind.

Another way is to make one state repeatable by number, so that a second run stops at it. That depends on the writer making the same calls in both runs and on the same number of states being asked for, and the files would still have to be saved at the end. Giving each power cut a seed of its own would make replay easier, but it would change which states the default run draws. Keeping the files in the run that found the problem avoids both dependencies.

The setting is an environment variable because the file already takes ZID_POWERCUT_STATES that way. I read it at the top of `RunAndCheck`, before the writer runs, and create the folder there. If the path cannot be created, `create_directories` throws at once, instead of after a long check at the moment when a state should be saved. An empty value counts as no setting.

The limit of five exists today as a literal in the `failures <= 5` comparison. I give it the name `Reported` and apply it to each of the two counters separately. Inside the alter many states may be wrong by design, and with a shared limit they could use up the places that a real failure needs. Both counters still count past the limit, so the totals in the summary and the `EXPECT_EQ` on `failures` keep their meaning.

Take a kill after call 120 of 900 that is the 121st state checked, falls in a held step and is the first wrong one. Today it gives a failure starting with "kill after call 120 of 900". With the setting it gives the same text followed by the place of its files, a folder named `state-121-kill-after-120`, and a text file of the same name ending in `.txt`. Without the setting, `keepFolder` is empty and the message is the same as now.

Now suppose the 812th state is a power cut after call 640, inside the restore, and is wrong. Today `unheld` and `unheldWrong` each go up by one and nothing else happens. Under the new lines both counters move in the same way, and with the setting the state is saved as `state-812-cut-after-640-not-held`. It must still not fail the test, so `ADD_FAILURE` is reached only when `held` is true. The condition for `held` is the exact negation of the present one, including the case where no step has started and `in` is null.

`WriteTo` expects an empty folder, and two runs may well produce the same name. The helper therefore removes the folder of that one state before writing it, and truncates the text file. I do not clear the whole folder the user names, because it may hold other things. As a consequence, states of an earlier run with other names stay there. The summary therefore says how many states this run kept and where, so old ones are not mistaken for new ones.

The description goes beside the state's folder and not into it. The saved folder then holds just what the cut left and can be opened with the engine as it is, without a foreign file among the tables. The helper also checks that the text was written, since an `ofstream` on a full disk fails silently otherwise. Filesystem errors while the folder is created are left to throw, which fails the test visibly.

A run without the setting never saves anything, so the main test does not exercise the helper then. I want a small separate test that calls it directly with a made-up state of two files. It should pin down that both files and the description come back with their contents. It should also show that keeping a smaller state under the same name leaves no file of the first one behind. That test needs no tables and no recorder, so a plain `TEST` with a `TTempFolder` is enough and avoids the setup of the fixture.

The cost for a normal run is one `getenv` call and a few comparisons per state. The states themselves are built and checked as before, and the summary line keeps its text, with a second line following only when something was kept. The comment at the head of the file describes the existing setting, so the new one belongs there too, and `<fstream>` has to be included for the description file.

@@ -13,10 +13,13 @@
 // tables alike. Plain commits promise that only under a kill: their states
 // are checked as a kill leaves them. ZID_POWERCUT_STATES sets the number
 // of states checked (kill states first, then power cuts).
+// ZID_POWERCUT_KEEP names a folder that gets the first wrong states, held
+// and not held: the files as the cut left them, and what is wrong.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -114,6 +117,26 @@
 private:
     TFileLayer* below_;
 };
+
+// How many wrong states are told or kept, of the held ones and of the
+// others each; the rest are only counted.
+constexpr int64_t Reported = 5;
+
+// Keeps a state for a look after the test: its files as the cut left them
+// (no engine has opened them) in the folder `name` under `folder`, and what
+// is wrong with it in a text file beside that. Replaces a state kept under
+// the same name before; answers where the files are.
+std::string KeepState(const TPowerCutRecorder::TDiskState& state, const std::string& folder,
+                      const std::string& name, const std::string& about) {
+    const std::string files = (std::filesystem::path(folder) / name).string();
+    std::filesystem::remove_all(files);
+    std::filesystem::create_directories(files);
+    TPowerCutRecorder::WriteTo(state, files + "/");
+    std::ofstream text(files + ".txt", std::ios::trunc);
+    text << about << std::endl;
+    EXPECT_TRUE(text.good()) << "cannot write " << files << ".txt";
+    return files;
+}
 
 }  // namespace
 
@@ -379,6 +402,11 @@
 
     void RunAndCheck() {
         initial = model;
+        const char* keep = std::getenv("ZID_POWERCUT_KEEP");
+        const std::string keepFolder = keep ? keep : "";
+        // Now, so that an unusable folder shows before the long check.
+        if (!keepFolder.empty()) std::filesystem::create_directories(keepFolder);
+        int64_t kept = 0;
         {
             TPowerCutRecorder recorder(folder);
             RunWriter(recorder);
@@ -397,17 +425,22 @@
                 const TStep* in = nullptr;
                 for (const TStep& s : steps)
                     if (s.Start <= k) in = &s;
-                if (in && !in->Held && k < in->End) {
-                    ++unheld;
-                    unheldWrong += !wrong.empty();
-                    return;
+                const bool held = !in || in->Held || k >= in->End;
+                unheld += !held;
+                if (wrong.empty()) return;
+                if (++(held ? failures : unheldWrong) > Reported) return;
+                std::ostringstream text;
+                text << (powerCut ? "power cut" : "kill") << " after call " << k << " of " << calls
+                     << (in ? " (in " + in->What + ")" : std::string()) << ": " << wrong;
+                if (!keepFolder.empty()) {
+                    const std::string name = "state-" + std::to_string(checked) +
+                                             (powerCut ? "-cut" : "-kill") + "-after-" +
+                                             std::to_string(k) + (held ? "" : "-not-held");
+                    const std::string files = KeepState(state, keepFolder, name, text.str());
+                    text << "; its files are in " << files;
+                    ++kept;
                 }
-                if (wrong.empty()) return;
-                ++failures;
-                if (failures <= 5)
-                    ADD_FAILURE() << (powerCut ? "power cut" : "kill") << " after call " << k << " of "
-                                  << calls << (in ? " (in " + in->What + ")" : std::string()) << ": "
-                                  << wrong;
+                if (held) ADD_FAILURE() << text.str();
             };
             // A kill after every call (every other one when the budget is short).
             const int64_t stride = std::max<int64_t>(1, (calls + 1) / std::max<int64_t>(1, budget / 3));
@@ -432,6 +465,8 @@
                       << killStates << " kills, " << cutStates << " power cuts), " << failures << " wrong; "
                       << unheld << " inside the alter and the restore, not held (" << unheldWrong
                       << " of them would be wrong)\n";
+            if (kept > 0)
+                std::cout << "[ power cut ] " << kept << " wrong states kept in " << keepFolder << "\n";
         }
     }
 
@@ -446,3 +481,27 @@
 };
 
 TEST_F(PowerCutTest, EveryForcedTransactionLandsWholeInBothTablesOrNotAtAll) { RunAndCheck(); }
+
+TEST(PowerCutKeepTest, AKeptStateHasItsFilesAndReplacesTheOneBefore) {
+    TTempFolder keep;
+    auto content = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    };
+    TPowerCutRecorder::TDiskState state;
+    state["p.dat"] = {'p', '1'};
+    state["q.dat"] = {'q', '1', '2'};
+    const std::string files = KeepState(state, keep.Path(), "state-1", "first");
+    EXPECT_EQ("p1", content(files + "/p.dat"));
+    EXPECT_EQ("q12", content(files + "/q.dat"));
+    EXPECT_EQ("first\n", content(files + ".txt"));
+
+    state.erase("q.dat");
+    state["p.dat"] = {'x'};
+    EXPECT_EQ(files, KeepState(state, keep.Path(), "state-1", "second"));
+    EXPECT_EQ("x", content(files + "/p.dat"));
+    EXPECT_FALSE(std::filesystem::exists(files + "/q.dat"));
+    EXPECT_EQ("second\n", content(files + ".txt"));
+}
